The strips test compares each colour strip in the window only with what the program's own strip drawing returns for the same sliders. A mistake in that drawing, such as the green and blue strips being swapped, shows up on both sides and passes.

Make the test also hold the strips to levels and hues it works out for itself, in every column. The conversion of one HSV pixel may still come from the program. Pin worked colours by plain numbers, check a grey's saturation and value strips, and cover more ways of reaching a colour, including a hue slider at 360.

The loop in `stripsFollowTheSliders` takes the picture of each strip and compares it with `rgbStripBitmap` or `hsvStripBitmap`, called with the current slider positions. That proves the window asks for the right strip at the right moment. It does not prove that the strip itself is right, because the expected picture comes from the functions whose output the window most probably shows.

The consequence is easy to see with a swap. Suppose kinds 1 and 2 of `rgbStripBitmap` changed places. For the typed colour (100, 150, 200) the green strip would then show (100, 150, 126) in column 52, and so would the expected picture, so the comparison passes. What the column should show is (100, 126, 200): green at the column's level, with red and blue kept.

The cure is a second expected picture that the test builds by itself. `expectedLevel` already states the level of a column by its own arithmetic, and its result is what every varying red, green, blue, saturation or value column must use. The missing parts are the hue of a column, a way to turn a column rule into a picture, and the choice of which component varies.

For the hue, the header of the strip functions gives `MulDiv(360, level, 255)`, which rounds to the nearest integer. I write it as `(2 * 360 * level + 255) / (2 * 255)`. The fraction 360 / 255 reduces to 24 / 17, and an odd denominator never gives an exact half, so the way halves are rounded cannot matter here. Column 7 has level 16, the exact product is about 22.6, and the result is 23. Column 104 has level 252 and gives 356.

I keep the comparison with the program's strip functions beside the new one. Replacing it would be shorter, but it answers a different question: whether the window and those functions agree for the same arguments. If both comparisons stand, a failure in the first points at the refresh, and a failure in the second alone points at the drawing. Dropping the first would lose that distinction and weaken a check that exists today.

The independence has a limit that I accept. The HSV strips still turn one hue, saturation and value into a pixel through `hsvPixel`, which uses the program's integer conversion. Writing that conversion again in the test would copy its truncating divisions, and a copy checks little. So the new pictures check which component varies, at which level or hue, and with which other two sliders. For the pixels themselves I rely on a few plain numbers.

Those plain numbers also guard the new helpers, since a helper can be wrong in the same way as the code it checks. For (100, 150, 200) I spell out the levels 0, 2, 16, 126 and 252 at columns 0, 1, 7, 52 and 104, and check all three RGB strips against `qRgb` values with the other two channels written as literals. With the swap from above, the green strip fails at column 0 already, because (100, 0, 200) is expected and (100, 150, 0) would be shown.

For the HSV strips a pure blue is the best worked colour. (0, 0, 200) has hue 240, full saturation and value 200, so its value strip must be (0, 0, level) in every column: at saturation 255 the whole value is subtracted from the other two channels and no fraction is left over. The saturation strip must start as the grey (200, 200, 200), because column 0 has saturation 0. I check the three slider positions first, so that a failure in the strips is not confused with a failure in the colour conversion.

The hue strip test now looks at five columns: 0, 1, 7, 52 and 104. A fault that touches only the columns between them would not be found there. Comparing the whole picture with the worked one closes that gap, and comparing `expectedHue` with the five written degrees ties the helper to numbers that a reader can verify by hand. Column 2, for example, has level 4 and so hue 6, where a truncating version would give 5.

The grey test with (77, 77, 77) checks the hue strip only. The same colour is useful for the other two. Its saturation strip is not uniform: it runs from the grey towards red, since a grey leaves the hue at 0, while its value strip is a plain grey ramp because the saturation is 0. A strip drawn with a stale hue from the moment when only two of the boxes are typed would show up here, because (77, 77, 0) has hue 60.

The rows of `stripsFollowTheSliders` gain four ways to reach a colour. Dragging the three RGB sliders changes the colour from that group instead of from the boxes. The colour (255, 0, 1) puts the hue slider at 360, the end of its range, where the saturation and value strips must treat the hue as 0. Pulling the saturation to 0 on a blue makes the colour grey while the hue slider keeps its 240, so the saturation strip must still show blues. Typing into the value box covers one more HSV input. All of them should satisfy the same rule, because a refresh draws the strips for the slider positions of their group.

The brightness strip needs the same treatment on a smaller scale. Its test takes `greyRampBitmap` as the ramp and checks that the picture never leaves it. Comparing that ramp once with the worked grey ramp is enough there, since the later comparisons use the same picture. The rows of `stripsFollowTheSliders` get the worked ramp as well.

The worked pictures use `QImage::Format_RGB32`, while the wrapped bitmaps are blue-green-red rows. That is harmless as long as the picture comparison reads both through `pixel`, as I expect it to, since an opaque pixel gives the same `QRgb` in either format. Building them column by column with `setPixel` is slow in principle, but a strip has only 105 by 5 pixels, so a clear helper is worth more than a fast one.

The new checks should hold with the program as it is: the levels, the rounding of the hue and the fixed components are all what the strip functions promise in their header. What the tests should pin down is exactly that promise, with one part worked by formula over every column and another by written numbers at a few. The comment above `stripsFollowTheSliders` speaks only of the core's strips, so it has to mention the rule too, and so does the one above the grey test.

@@ -123,6 +123,55 @@
 int expectedLevel(int x)
 {
     return x > 0 && x % 7 == 0 ? 17 * x / 7 - 1 : 17 * x / 7;
+}
+
+// The hue of hue strip column x, worked out from the rule likewise: 360 times the level
+// over 255, rounded to the nearest degree.
+int expectedHue(int x)
+{
+    return (2 * 360 * expectedLevel(x) + 255) / (2 * 255);
+}
+
+// A strip that shows columnColor(x) in every row of column x.
+QImage stripOf(const std::function<QRgb(int)> &columnColor)
+{
+    QImage strip(stripWidth, stripHeight, QImage::Format_RGB32);
+    for (int x = 0; x < stripWidth; ++x) {
+        const QRgb color = columnColor(x);
+        for (int y = 0; y < stripHeight; ++y)
+            strip.setPixel(x, y, color);
+    }
+    return strip;
+}
+
+// The red (kind 0), green (1) or blue (2) strip by the rule: its own channel takes the
+// level of the column, the other two stay at their slider positions.
+QImage expectedRGBStrip(int kind, int R, int G, int B)
+{
+    return stripOf([=](int x) {
+        int channels[] = {R, G, B};
+        channels[kind] = expectedLevel(x);
+        return qRgb(channels[0], channels[1], channels[2]);
+    });
+}
+
+// The hue (kind 0), saturation (1) or value (2) strip by the rule; only the conversion of
+// the single pixel is the core's.
+QImage expectedHSVStrip(int kind, int H, int S, int V)
+{
+    return stripOf([=](int x) {
+        int parts[] = {H, S, V};
+        parts[kind] = kind == 0 ? expectedHue(x) : expectedLevel(x);
+        return hsvPixel(parts[0], parts[1], parts[2]);
+    });
+}
+
+QImage expectedGreyRamp()
+{
+    return stripOf([](int x) {
+        const int level = expectedLevel(x);
+        return qRgb(level, level, level);
+    });
 }
 
 ImageView *image(WindowDriver &driver, const char *name)
@@ -283,7 +332,8 @@
     // Gradient strips
 
     // After any refresh the six colour strips are the core's strips for the slider
-    // positions, and the brightness strip is still the grey ramp.
+    // positions, and the brightness strip is still the grey ramp. All seven also match the
+    // strips worked out here from the rule, so an error in the core's drawing shows.
     void stripsFollowTheSliders_data()
     {
         QTest::addColumn<Action>("action");
@@ -300,6 +350,23 @@
             d.typeRGB(128, 128, 128);
             for (int page = 0; page < 5; ++page)
                 d.slider("ScrollBarHue")->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        });
+        QTest::newRow("RGB sliders dragged") << Action([](WindowDriver &d) {
+            dragSlider(d.slider("ScrollBarRed"), 37);
+            dragSlider(d.slider("ScrollBarGreen"), 211);
+            dragSlider(d.slider("ScrollBarBlue"), 94);
+        });
+        // Hue 359.76 puts the hue slider at 360, which the strips draw as 0.
+        QTest::newRow("hue slider at 360") << Action([](WindowDriver &d) { d.typeRGB(255, 0, 1); });
+        // The colour turns grey, but the hue slider stays at blue.
+        QTest::newRow("saturation slider dragged to 0") << Action([](WindowDriver &d) {
+            d.typeRGB(0, 0, 200);
+            dragSlider(d.slider("ScrollBarSaturation"), 0);
+        });
+        QTest::newRow("value box") << Action([](WindowDriver &d) {
+            d.typeRGB(0, 0, 200);
+            d.typeInto(d.box("CurrencyEdit6"), QStringLiteral("77"));
+            d.leaveBox();
         });
         QTest::newRow("value slider dragged to 0") << Action([](WindowDriver &d) {
             d.typeRGB(255, 128, 0);
@@ -351,7 +418,10 @@
                                     shownAs(pigmora::rgbStripBitmap(kind, stripWidth, stripHeight, R, G, B)));
             PIGMORA_COMPARE_PICTURE(image(driver, hsvStrips[kind])->picture(),
                                     shownAs(pigmora::hsvStripBitmap(kind, stripWidth, stripHeight, H, S, V)));
-        }
+            PIGMORA_COMPARE_PICTURE(image(driver, rgbStrips[kind])->picture(), expectedRGBStrip(kind, R, G, B));
+            PIGMORA_COMPARE_PICTURE(image(driver, hsvStrips[kind])->picture(), expectedHSVStrip(kind, H, S, V));
+        }
+        PIGMORA_COMPARE_PICTURE(image(driver, "imgBrightness")->picture(), expectedGreyRamp());
         PIGMORA_COMPARE_PICTURE(image(driver, "imgBrightness")->picture(),
                                 shownAs(pigmora::greyRampBitmap(stripWidth, stripHeight)));
     }
@@ -386,6 +456,42 @@
         QCOMPARE(red.pixel(104, 0), qRgb(252, 0, 0));
     }
 
+    // For (100, 150, 200) each RGB strip varies its own channel alone: the other two keep
+    // their slider positions in every column.
+    void rgbStripsHoldTheOtherChannels()
+    {
+        WindowDriver driver;
+        driver.typeRGB(100, 150, 200);
+        const QImage red = image(driver, "imgRed")->picture();
+        const QImage green = image(driver, "imgGreen")->picture();
+        const QImage blue = image(driver, "imgBlue")->picture();
+        const std::pair<int, int> columns[] = {{0, 0}, {1, 2}, {7, 16}, {52, 126}, {104, 252}};
+        for (const auto &[x, level] : columns) {
+            for (int y = 0; y < stripHeight; ++y) {
+                QCOMPARE(red.pixel(x, y), qRgb(level, 150, 200));
+                QCOMPARE(green.pixel(x, y), qRgb(100, level, 200));
+                QCOMPARE(blue.pixel(x, y), qRgb(100, 150, level));
+            }
+        }
+    }
+
+    // For (0, 0, 200), a pure blue, the saturation strip starts as the grey of value 200
+    // and the value strip runs through the pure blues.
+    void hsvStripsHoldTheOtherSliders()
+    {
+        WindowDriver driver;
+        driver.typeRGB(0, 0, 200);
+        PIGMORA_VERIFY_PICK(driver, 240, 255, 200);
+        const QImage saturation = image(driver, "imgSatur")->picture();
+        const QImage value = image(driver, "imgValue")->picture();
+        for (int y = 0; y < stripHeight; ++y) {
+            QCOMPARE(saturation.pixel(0, y), qRgb(200, 200, 200));
+            QCOMPARE(saturation.pixel(104, y), hsvPixel(240, 252, 200));
+            for (int x = 0; x < stripWidth; ++x)
+                QCOMPARE(value.pixel(x, y), qRgb(0, 0, expectedLevel(x)));
+        }
+    }
+
     // The hue strip at full saturation and value shows hue 3 in column 1, 23 in column 7,
     // 178 in column 52 and 356 in column 104, never 360.
     void hueStripColumnsShowTheirHues()
@@ -394,17 +500,22 @@
         driver.typeRGB(255, 0, 0);
         const QImage hue = image(driver, "imgHue")->picture();
         const std::pair<int, int> columns[] = {{0, 0}, {1, 3}, {7, 23}, {52, 178}, {104, 356}};
+        PIGMORA_COMPARE_PICTURE(hue, expectedHSVStrip(0, 0, 255, 255));
         for (const auto &[x, degrees] : columns) {
+            QCOMPARE(expectedHue(x), degrees);
             for (int y = 0; y < stripHeight; ++y)
                 QCOMPARE(hue.pixel(x, y), hsvPixel(degrees, 255, 255));
         }
     }
 
-    // With the saturation slider at 0 the hue strip is one grey of the value's level.
+    // With the saturation slider at 0 the hue strip is one grey of the value's level. The
+    // saturation strip runs from that grey towards red (hue 0), the value strip is a grey ramp.
     void hueStripOfAGreyIsUniform()
     {
         WindowDriver driver;
         driver.typeRGB(77, 77, 77);
+        PIGMORA_COMPARE_PICTURE(image(driver, "imgSatur")->picture(), expectedHSVStrip(1, 0, 0, 77));
+        PIGMORA_COMPARE_PICTURE(image(driver, "imgValue")->picture(), expectedGreyRamp());
         const QImage hue = image(driver, "imgHue")->picture();
         for (int y = 0; y < stripHeight; ++y) {
             for (int x = 0; x < stripWidth; ++x)
@@ -416,6 +527,7 @@
     {
         WindowDriver driver;
         const QImage ramp = shownAs(pigmora::greyRampBitmap(stripWidth, stripHeight));
+        PIGMORA_COMPARE_PICTURE(ramp, expectedGreyRamp());
         PIGMORA_COMPARE_PICTURE(image(driver, "imgBrightness")->picture(), ramp);
         driver.typeRGB(30, 200, 90);
         PIGMORA_COMPARE_PICTURE(image(driver, "imgBrightness")->picture(), ramp);
